The save round-trip test misses cases where a value is absent. It never looks at the bonus text that loading returns, so a loader that drops the text still passes. It does not cover a save with emptied fields, no gold or no area left for example, loaded while a fuller game is running, where old values could survive. It also passes when the town has no priest to record, and a run that ends early leaves its files for the next one. Please cover these cases, so that a pass means the values really made the trip.

The test rests on one idea: save a game, load it, save it again, and expect the two files to differ only on lines 2 and 4. That catches a field which the reader or the writer loses, as long as the second save is built from what was loaded. I want to close the places where this does not hold, and they all concern a value that is absent or left over.

The bonus text is the clearest case. The first save passes `std::string("Bonus.")`, and `LoadGame` fills the optional `bonus`. The second save, however, passes the literal `std::string("Bonus.")` again instead of `bonus`. The loaded text therefore has no influence on the second file.

Suppose the reader skips the bonus and leaves `bonus` empty. With the present lines both files still contain "Bonus.", the comparison still gives lines 2 and 4, and the test passes. With the new lines `bonus.value_or("no bonus")` gives "no bonus", which is not "Bonus.", so the check fails right after loading. The second save then receives the empty optional as well, so the text should also be missing from the second file.

I keep both parts of that fix. Passing `bonus` to the second save makes the text follow the same path as the rest of the record. The direct check covers the case where writer and reader both lose the text, because the two files would then agree with each other. It also gives a more readable failure than a list of line numbers.

The second gap is a save with emptied fields. A full game shows that set values survive, but it says little about zero or an empty string. The typical mistake there is a reader that treats such a value as nothing to do and keeps what it had before. That mistake only shows when the engine already holds something else, which is also the ordinary situation when a player loads from within a game.

So I build the second case from `FullGame` and empty part of it again in `EmptiedGame`. Gold goes to 0, the left area becomes an empty string, and the crypt leaves the visited areas. The main character loses the held status and the item in slot 0, and has no damage, spent energy or alarm tick. These are states that play should reach by itself, so I do not expect the loader to refuse any of them.

This save is loaded into an engine that is running its own `FullGame`. Take a running game with 321 gold and a save that says 0. If the loader kept the old amount, `GetGold()` would return 321 and the comparison with 0 would fail. A correct load gives 0. Two assertions before the load confirm that the running game really has gold and a visited crypt, because otherwise the later checks would prove nothing.

I considered loading the emptied save into a new demo game, as the existing test does with `NewDemoGame(12)`. That would be shorter, but such a game probably has few values of its own to leave behind. A loader that forgets to clear something could then pass unnoticed. Starting from the full game costs one more set-up and makes the check meaningful.

The emptied save is also written with `std::nullopt` as its bonus, and I check that loading yields no text. I use `value_or("")` there, so the check is about the absence of text and not about how an absent bonus is represented. Whether an empty string and no bonus are distinct in the file is a separate question, and I do not want this test to settle it.

For the file comparison in the emptied case I accept a difference on line 2 or line 4 and on no other line. The existing comparisons stay strict and demand exactly those two. The id counter on line 4 presumably moves because loading draws new ids, and I would rather not claim how many it draws for this smaller game. Two empty files would also compare as equal, so the test first asserts that the first file has content.

The third gap is in the set-up. The people journal line is added inside a loop over the town's actors, and only for an actor whose template is "priest". If no such actor is there, the loop does nothing and nothing reports it, so the people record would go untested. A `metPriest` flag with an `EXPECT_TRUE` turns that silence into a failure. `FullGame` returns an engine, so an `ASSERT_` macro cannot be used in it, and an expectation is the right tool.

The last gap is the folder. `create_directories` accepts a folder that already exists, and `remove_all` runs only as the last statement. Anything that ends the test early, such as an exception or a fatal assertion, skips the cleanup. If the scratch path is the same on the next run, which I would have to check, old saves are waiting there and could hide a save that wrote nothing.

A small class, `CSaveFolder`, handles this for both tests. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw while an exception may already be unwinding. Each test declares the folder before its engines, so the engines are destroyed first. Each test also uses its own folder name, so the two do not touch each other's files.

The file uses `std::max`, `std::vector` and `std::optional` without including their headers itself. As I am adding `std::error_code` and more use of the optional, I name the standard headers directly. What the tests should pin down is then simple: the bonus text comes back as "Bonus.", a save without one brings none, and emptied fields stay empty whatever game was running before. The game itself needs no change for this.

@@ -1,6 +1,8 @@
 // A saved game with every field of its record set, loaded and saved again,
 // gives the same file but for the path and the id counter: a field that the
-// reader drops or the writer forgets shows as a differing line.
+// reader drops or the writer forgets shows as a differing line. The same holds
+// for a game with fields emptied again, and loading that one over a running
+// game leaves nothing of the running game behind.
 
 #include "rules_test_util.h"
 #include "test_util.h"
@@ -14,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace VARD;
 using RulesTest::DrainMessages;
@@ -39,6 +48,31 @@
             differing.push_back(i + 1);
     return differing;
 }
+
+// A folder for the saves of one test: emptied first of what a run that ended
+// early may have left, and removed however the test ends.
+class CSaveFolder
+{
+public:
+    explicit CSaveFolder(const char* name) : m_Path(TestUtil::ScratchPath(name))
+    {
+        m_Path.replace_extension();
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CSaveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Every field of the game record away from its default, and of the actor,
 // object and area records as far as play sets them.
@@ -61,9 +95,14 @@
     game.SetQuestTag("met_priest", 2);
     game.UpdateJournal("temple_key", "temple_key_start");
     game.RevealArea("forest");
+    bool metPriest = false;
     for (const auto& actor : town.Actors())
         if (actor->GetTemplateName() == "priest")
+        {
             game.AddPeopleJournalLine(*actor, "priest", "Father Aldous", "He keeps the temple.");
+            metPriest = true;
+        }
+    EXPECT_TRUE(metPriest) << "without a priest the people journal goes untested";
 
     // A sneaking, wounded, blessed and held main character with gear.
     CActor& hero = Member(*engine);
@@ -110,21 +149,41 @@
     return engine;
 }
 
+// The full game with fields emptied again, as play empties them: no gold, no
+// area left, no crypt visited, and a main character freed, unarmed and healed.
+std::unique_ptr<CEngine> EmptiedGame()
+{
+    auto engine = FullGame();
+    CGame& game = engine->Game();
+    game.SetGold(0);
+    game.SetLeftArea("");
+    game.VisitedAreas().erase("crypt");
+
+    CActor& hero = *game.Party().front();
+    hero.RemoveStatus(kStatusHeld);
+    EXPECT_TRUE(hero.TakeEquippedItem(0) != nullptr);
+    hero.SetDamageTaken(0);
+    hero.SetEnergySpent(0);
+    hero.SetAlarmTick(0);
+
+    DrainMessages(game);
+    return engine;
+}
+
 } // namespace
 
 TEST(SaveGameRoundTrip, EveryFieldSetComesBackAndSavesToTheSameFile)
 {
-    std::filesystem::path folder = TestUtil::ScratchPath("full_saves");
-    folder.replace_extension();
-    std::filesystem::create_directories(folder);
-    const std::string firstPath = (folder / "first.vard").string();
-    const std::string secondPath = (folder / "second.vard").string();
+    const CSaveFolder folder("full_saves");
+    const std::string firstPath = folder.File("first.vard");
+    const std::string secondPath = folder.File("second.vard");
 
     auto engine = FullGame();
     engine->SaveGame(std::string("Bonus."), firstPath);
     auto loaded = NewDemoGame(12);
     std::optional<std::string> bonus;
     loaded->LoadGame(firstPath, bonus);
+    EXPECT_EQ(bonus.value_or("no bonus"), "Bonus.");
     CGame& game = loaded->Game();
 
     // What a symmetric slip of writer and reader would lose on both sides.
@@ -140,7 +199,8 @@
     EXPECT_FALSE(plate.GetFlag()) << "a sprung trap stays seen";
     EXPECT_EQ(plate.GetRearmTick(), engine->Game().GetTick() + 600u);
 
-    loaded->SaveGame(std::string("Bonus."), secondPath);
+    // The bonus as loaded, so that one lost on the way shows in the file too.
+    loaded->SaveGame(bonus, secondPath);
     const std::string first = FileText(firstPath);
     const std::string second = FileText(secondPath);
     EXPECT_EQ(DifferingLines(first, second), (std::vector<std::size_t>{2, 4}));
@@ -157,5 +217,41 @@
     travelling->SaveGame(std::nullopt, secondPath);
     EXPECT_EQ(DifferingLines(FileText(firstPath), FileText(secondPath)),
               (std::vector<std::size_t>{2, 4}));
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(SaveGameRoundTrip, EmptiedFieldsStayEmptyWhenLoadedOverAFullGame)
+{
+    const CSaveFolder folder("emptied_saves");
+    const std::string firstPath = folder.File("first.vard");
+    const std::string secondPath = folder.File("second.vard");
+
+    auto engine = EmptiedGame();
+    engine->SaveGame(std::nullopt, firstPath);
+
+    // The running game holds values where the save has none.
+    auto running = FullGame();
+    ASSERT_GT(running->Game().GetGold(), 0);
+    ASSERT_EQ(running->Game().VisitedAreas().count("crypt"), 1u);
+    std::optional<std::string> bonus;
+    running->LoadGame(firstPath, bonus);
+    EXPECT_EQ(bonus.value_or(""), "") << "a save without a bonus brings no text";
+
+    CGame& game = running->Game();
+    EXPECT_EQ(game.GetGold(), 0);
+    EXPECT_EQ(game.GetLeftArea(), "");
+    EXPECT_EQ(game.VisitedAreas().count("crypt"), 0u);
+    ASSERT_EQ(game.Party().size(), 2u);
+    const CActor& hero = *game.Party().front();
+    EXPECT_FALSE(hero.HasStatus(kStatusHeld));
+    EXPECT_TRUE(hero.GetEquipmentSlot(0) == nullptr);
+    EXPECT_EQ(hero.GetDamageTaken(), 0);
+    EXPECT_EQ(hero.GetEnergySpent(), 0);
+    EXPECT_EQ(hero.GetAlarmTick(), 0u);
+
+    running->SaveGame(std::nullopt, secondPath);
+    const std::string first = FileText(firstPath);
+    ASSERT_FALSE(first.empty());
+    // Only the path and the id counter may differ.
+    for (const std::size_t line : DifferingLines(first, FileText(secondPath)))
+        EXPECT_TRUE(line == 2 || line == 4) << "line " << line << " differs";
+}
